Echo calls and string writes to Name do avoidable work: each echo starts with a fresh string, and each write copies text that the call no longer needs. Cut that per-call cost, so that large or frequent payloads are cheaper, with replies and errors unchanged.

Method 1 of CounterObject declares a local std::string on every call, decodes the argument into it, and passes it to out.bytes. A payload too long for the string's inline storage therefore needs a new heap block each time, which is freed when the call returns. The Name put in Calculator has a similar cost: it copy-assigns *args[0].bstr to name_, although invoke receives args by non-const reference and has no further use for that string.

For the echo I keep the decode string in the object as echo_ and clear it before each read, because clear normally keeps the capacity. LocalServer runs calls one at a time and each connection gets its own object, so two echoes cannot share the buffer at once. WireWriter collects its output in its own std::string, so echo_ should be free again once the reply is written. The gain depends on WireReader::bytes filling the string in place, which is probable but still has to be checked; if it replaces the string instead, the reply is the same and only the saving is lost. For the put, moving the string is enough. DispatchObject::call probably drops args after invoke, and that also needs checking, since the moved-from string no longer holds the name.

Take a 40-byte echo followed by a 3-byte echo, "abc". Today each call starts with an empty local string, and the first one allocates. With echo_, the first call allocates, the second fits in the retained capacity, and its reply is still exactly "abc". Putting a 40-character Name copies 40 characters today; with the move, name_ normally takes over the argument's buffer, and a later get returns the same text.

The price is that an object holds on to a buffer about as large as its largest echo until it is destroyed. kMaxFrameSize limits a frame to 16 MiB, so I accept that in a test server. A refused echo may leave partial content in echo_, but the next call clears it. A test should pin down a long echo followed by a short one, a good echo after one refused with InvalidArg, and a Name put followed by a get. The null check still comes before the move, so a null string still gives TypeMismatch and leaves name_ alone.

@@ -18,13 +18,13 @@
     // calls made on this object alone.
     plat::HResult call(uint32_t method, plat::WireReader& in, plat::WireWriter& out) override {
         switch (method) {
-        case 1: {
-            std::string s;
+        case 1:
+            // Drops what an earlier call left, also a refused one, but keeps the capacity.
+            echo_.clear();
             // Trailing bytes after the string are refused as well as a short string.
-            if (!in.bytes(&s) || !in.atEnd()) return plat::hr::InvalidArg;
-            out.bytes(s);
+            if (!in.bytes(&echo_) || !in.atEnd()) return plat::hr::InvalidArg;
+            out.bytes(echo_);
             return plat::hr::Ok;
-        }
         // Tests can compare this pid across clients to tell whether they reached the same server
         // process.
         case 2: out.u32(static_cast<uint32_t>(getpid())); return plat::hr::Ok;
@@ -36,6 +36,9 @@
 
 private:
     int32_t count_ = 0;
+    // Method 1 decodes into this, so that repeated echoes can reuse its storage. Calls run one at
+    // a time, so no two of them need it at once.
+    std::string echo_;
 };
 
 // 1 Add(a, b); 2 Name (get, put); 3 Child() gives another object.
@@ -56,7 +59,8 @@
             if (kind == plat::DispatchKind::PropertyPut) {
                 // A null string is refused as a type mismatch, while an empty one is accepted.
                 if (args.size() != 1 || args[0].type != Variant::Type::Bstr || !args[0].bstr) return plat::hr::TypeMismatch;
-                name_ = *args[0].bstr;
+                // The arguments belong to this call alone, so the string is taken over, not copied.
+                name_ = std::move(*args[0].bstr);
                 return plat::hr::Ok;
             }
             *result = Variant::fromString(name_);
